The retry tests run on a clock that does not move while the client sleeps. They therefore cannot show that time spent waiting brings a call closer to its deadline, which is how a deadline is used up in practice. The existing deadline cases also leave the waits themselves unchecked, and they cover only refused replies. Let a test choose a clock that moves during waits, with today's behaviour as the default. Cover a long Retry-After under a deadline with both clocks, check the waits made in the existing deadline cases, and cover a deadline that ends a call which got no response.

The `Recorder` replaces the fake world's `now` with a function that depends only on how many times it has been called. Reading n gives 07:08:(8+n) with a matching microsecond part. That makes log lines exact, but a 30 second sleep and no sleep at all look the same to the client. A deadline is compared with the clock, so the tests cannot currently tell whether waiting uses up the time that a call is allowed.

The gap matters most for Retry-After. A provider may ask for half a minute, and two such waits fill a deadline of one minute. In real use, the second wait starts from a clock that has already moved by the first one. In the tests it starts from a clock that has moved only by a few readings, so a call that should stop would go on, and the tests would accept that as correct.

The fake world already has what I need. Its own `sleep` records the wait and also advances `fake.clock`, which starts at 2024-03-05 07:08:09 and moves only through sleeps. The difference between `fake.clock` and that start is therefore the total time slept. The `Recorder` overrides only `now`, so it ignores this value today. I can add the difference to the reading without wrapping `sleep` or keeping a second counter.

I make this an option, `sleepTakesTime`, rather than the new default. Moving the clock everywhere would shift the time stamp of every log line written after a wait, and the tests that compare whole log lines rely on readings that depend only on the count. With the flag false, `now` returns exactly the value it returns today. I could also drop the override and use the fake world's own clock, but that clock stands still between sleeps, so successive log lines with only a zero wait between them would lose their distinct stamps.

The main case answers each attempt with a 429 carrying Retry-After 30, under a deadline of 07:09:09. The recorder's fraction is 0 unless set, so the random part of the wait is zero and each wait is exactly 30 seconds. The client probably reads the clock twice per attempt, once for the log line and once for the deadline check. The second attempt's check is then the fourth reading, about 07:08:12. With the clock standing still, a wait from there ends at about 07:08:42, well before the deadline, so a third attempt follows.

With `sleepTakesTime` set, the same fourth reading includes the first 30 second wait and gives about 07:08:42. Another 30 seconds would end at about 07:09:12, past 07:09:09, so the call must end after two attempts and one wait. Running both clocks in one table makes the contrast plain: the replies and the deadline are the same, and only the passing of time changes the number of attempts. The margins are about 27 seconds and about 3 seconds, so one more clock reading per attempt would not change either result.

`DeadlineBoundsTheRetries` checks the status and the number of requests, but not what the client slept. A client that slept and then gave up without sending again would satisfy both checks, although the point of the rule is that such a wait is not begun. I therefore also compare `recorder.waits` with 1 s and 2 s, cut to one fewer than the number of attempts. For the one-attempt case that means an empty list.

The other missing outcome is a deadline that stops a call after a failure with no response. There the result should be an error, not a reply. I script two connection-style failures with different texts and set the deadline to 07:08:12. The first attempt's check reads 07:08:10 and a fraction, so its 100 ms wait fits. The second attempt's check reads 07:08:12.123459, which is already past the deadline. The test expects "second error", so returning the first attempt's error would fail it.

In that test I keep the transport's default failure kind, `kNotSent`, so the error should come back with no text added about an action that may have been carried out. The waits should hold a single 100 ms entry, because the wait after a missing response is never shorter than that. The number of stubs also works as a check: the fake transport reports a request that finds no stub, and it reports a stub that is never used.

Some comments have to change with the clock. The description of `Recorder` says that the clock stands still while the code sleeps, and the comment on `readings` gives a formula that no longer holds when the option is on. Both need to state the condition. The opening comment of the tests should also mention that the deadline is covered with waits that take time. Nothing outside the tests changes, because the client already gets its clock and its sleep from the `World` it is given.

@@ -3,7 +3,8 @@
  * random draws are controlled and recorded, so that log lines, attempt counts and each wait can be
  * compared exactly. Cases cover failures with no response, refused and server-error replies under
  * both values of safeToRepeat, and Retry-After in seconds and as a date. They also cover the
- * deadline, what the transport says of a failure, requests that cannot be built and a fresh
+ * deadline, with waits that take no time on the clock and waits that do, what the transport says
+ * of a failure, requests that cannot be built and a fresh
  * request per attempt. The last test checks that the fake itself reports stubs never used and
  * requests it has no stub for.
  */
@@ -25,8 +26,9 @@
 using std::chrono::nanoseconds;
 
 // The fake world with a clock that advances one second and one microsecond
-// per reading and stands still while the code sleeps, and "random" numbers
-// at fraction of their bound (0 unless set).
+// per reading, and "random" numbers at fraction of their bound (0 unless
+// set). The clock stands still while the code sleeps, unless sleepTakesTime
+// is set.
 struct Recorder {
   testing::FakeWorld fake;
   World& world = fake.world();
@@ -36,8 +38,11 @@
   // was drawn over.
   const std::vector<std::int64_t>& bounds = fake.randomBounds;
   double& fraction = fake.randomFraction;
+  // Whether a wait also moves the clock on by its length, so that a deadline comes nearer while
+  // the client waits.
+  bool sleepTakesTime = false;
   // Clock readings so far: reading n gives 07:08:(8+n) with 123455+n microseconds, so the first
-  // log line is stamped 07:08:09.123456.
+  // log line is stamped 07:08:09.123456. With sleepTakesTime the waits made so far come on top.
   int readings = 0;
 
   Recorder() {
@@ -45,7 +50,10 @@
     fraction = 0;
     world.now = [this] {
       ++readings;
-      return testing::Utc(2024, 3, 5, 7, 8, 8 + readings, 123455 + readings);
+      auto reading = testing::Utc(2024, 3, 5, 7, 8, 8 + readings, 123455 + readings);
+      // The fake's own clock starts at 07:08:09 and moves only when the code sleeps.
+      if (sleepTakesTime) reading += fake.clock - testing::Utc(2024, 3, 5, 7, 8, 9);
+      return reading;
     };
   }
 };
@@ -401,7 +409,61 @@
     // error.
     EXPECT_EQ(result->status, 503);
     EXPECT_EQ(fake.requests().size(), c.attempts);
-  }
+    // One wait before each further attempt, and none after the last.
+    std::vector<nanoseconds> waits{milliseconds(1000), milliseconds(2000)};
+    waits.resize(c.attempts - 1);
+    EXPECT_EQ(recorder.waits, waits);
+  }
+}
+
+// The time a wait takes counts: it leaves less room for the next one.
+TEST(RetryingClient, WaitsUseUpTheTimeToTheDeadline) {
+  struct Case {
+    const char* name;
+    bool sleepTakesTime;
+    size_t attempts;
+  };
+  // Two waits of 30 s and the clock readings between them go past 07:09:09, but only on a clock
+  // that moves during the first wait.
+  const Case cases[] = {
+      {"the clock stands still during a wait", false, 3},
+      {"the clock moves during a wait", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeTransport fake;
+    for (size_t i = 0; i < c.attempts; ++i) fake.Reply(reply(429, "", {{"Retry-After", "30"}}));
+    Recorder recorder;
+    recorder.sleepTakesTime = c.sleepTakesTime;
+    std::ostringstream log;
+    const auto deadline = testing::Utc(2024, 3, 5, 7, 9, 9);
+    RetryingClient client(fake, log, recorder.world, nullptr, RetryPolicy{3, false, deadline});
+
+    Result<Response> result = client.Do(kGet);
+
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->status, 429);
+    EXPECT_EQ(fake.requests().size(), c.attempts);
+    EXPECT_EQ(recorder.waits, std::vector<nanoseconds>(c.attempts - 1, std::chrono::seconds(30)));
+  }
+}
+
+// With no response to return, the deadline leaves the last attempt's error.
+TEST(RetryingClient, DeadlineAfterNoResponseReturnsTheLastError) {
+  testing::FakeTransport fake;
+  fake.Fail("first error").Fail("second error");
+  Recorder recorder;
+  std::ostringstream log;
+  // The check after attempt 1 reads 07:08:10, the one after attempt 2 07:08:12.123459.
+  const auto deadline = testing::Utc(2024, 3, 5, 7, 8, 12);
+  RetryingClient client(fake, log, recorder.world, nullptr, RetryPolicy{3, false, deadline});
+
+  Result<Response> result = client.Do(kGet);
+
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text, "second error");
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(recorder.waits, std::vector<nanoseconds>(1, milliseconds(100)));
 }
 
 // A failure no attempt can mend ends the call at once; a request that may
